Short mt19937 jumps cost far too much. Moving a stream by one word allocates and generates the same 33 blocks as moving it by 2^60, and it puts a trivial power of x into the small cache, where it can displace one that took many squarings. Long distances that differ by a few words also share nothing there, nor does the same distance given with extra zero high words.

Make short jumps cheap and allocation-free, keep trivial powers out of the cache, and let nearby long jumps usually reuse one kept power. Resulting words and jump polynomials must stay bit for bit the same.

Today `mt19937_jump` has one path for every distance except 0. It asks `power_before` for x to the power of one less than the distance, allocates `blocks * mt19937_words + 1` words, fills them with 32 calls of `next_block`, and lets `xor_windows` add up the windows that the polynomial selects. With a degree of 19937 and 624 words in a block, `blocks` is 33, so the vector always holds 20593 words. That fixed cost makes sense for a huge distance but not for a small one.

Take a distance of 1000. The exponent is 999, which is below the degree, so the polynomial is the single bit 999 and the answer is simply words 1000 to 1623 of the sequence. The present lines still generate 32 further blocks to copy out that one window. With the new lines, `walk` calls `next_block` once for 624 words and then `shift` for the other 376, and it arrives at the same words without touching the heap.

The second cost is in the cache. `power_before` sends every exponent to `power_cache<field>::get`, which keeps 16 powers. A power below the degree is a monomial and costs at most one squaring, while the power for a distance near 2^60 takes dozens of squarings with reduction. A run of sixteen different short jumps therefore pushes out all the powers that were worth keeping.

The limit for walking needs a justification that does not depend on a measurement I do not have. The polynomial path generates 32 blocks whatever the distance. A walk shorter than 32 * 624 = 19968 words takes fewer steps of the recurrence than that, and it also saves the windows, the allocation and the power. So `walk_limit` is `(sequence_blocks - 1) * mt19937_words`. The real break-even point is probably higher, because a dense polynomial has thousands of windows to add, but it depends on the instruction set. I prefer the bound that follows from the code.

For long distances, the aim is that neighbours share a power. I round the distance down to a multiple of 512, jump by that multiple, and walk the rest. Take 1000000 and 1000100. Today their exponents are 999999 and 1000099, which means two computations and two entries. With the new lines both round down to 999936, so both use exponent 999935, and they walk 64 and 164 words. Two close distances on different sides of a multiple of 512 still need a power each, which is why the reuse is usual and not guaranteed.

I considered rounding to a whole block of 624 words. A distance may span several 64-bit words, so that would take a long division. With a power of two, the remainder depends on the lowest word alone, and subtracting it never borrows from the next word. Since 512 is below 624, the rest always fits into one call of `shift`. The static assertion records that, and also that a distance at or above `walk_limit` cannot round down to 0.

The order within a long jump does not matter as far as the first word goes. Its low 31 bits are no part of the state, which is why the windows start at the second word and the power is one less than the distance. After `jump_by_power`, all 624 words are genuine words of the sequence, so walking on from there is safe. Walking at least one word from the caller's block is safe too: the recurrence takes only the top bit of the oldest word, and the result begins at the second word or later.

The order also preserves the promise that `std::bad_alloc` leaves the words unchanged. The copy of the distance, the power and the sequence are all allocated before `xor_windows` writes to `words`, and the walk afterwards allocates nothing. `shift` copies its block into a local array of 1248 words before it writes its output, so passing `words` as both source and destination is fine. That array takes about 5 KB of stack.

Distances of several words need a careful comparison. The distance 2^64 arrives as the words 0 and 1, and looking at the lowest word alone would mistake it for 0. `is_below` therefore also requires every higher word to be 0. An empty span counts as 0, and as today it leaves the words alone. For 2^64 itself the rest is 0, and the borrow loop in `power_before` turns the exponent into 2^64 - 1 followed by a zero word.

Such zero words are the remaining reason for needless misses. The cache compares exponents word by word, so 1000000 given as one word and the same number followed by a zero word are different keys today. `power_before` drops the high zero words before it asks the cache. It does so only after the check against the degree, so a nonzero word is sure to exist and the loop stops there.

`vqsMt19937JumpPolynomial` has to keep returning the polynomial of the exact distance, because its callers make the jump elsewhere and do not know about any rounding. It therefore still goes through `power_before` with the full distance, and distance 0 still gives `VQS_STATUS_BAD_PARAMETER`. It does benefit from the rule for trivial powers: for distances up to 19937 the power is computed directly and stays out of the cache. `power_before` now takes the vector by value, since it modifies it anyway and the jump has already built one.

There is a price. A long jump whose distance is not a multiple of 512 takes up to 511 extra steps, which is less than one of the 32 blocks it generates anyway. A jump and a request for the polynomial of the same distance share a kept power only when that distance is such a multiple. I accept that, because I expect host-side jumps to outnumber those requests, though that is an assumption.

Tests should compare jumps with plain generation on both sides of each boundary: 0, 1, 623, 624, 625, 19937, 19967, 19968, 19969, 20479 and 20480. One long distance should also be reached by two shorter jumps that add up to it, which checks the rounding against a different split. For several words, a distance followed by a zero word should give the same result as without it, and 2^64 should equal two jumps of 2^63. For the polynomial, distances 1 and 19937 should give exactly bit 0 and bit 19936.

@@ -1,9 +1,11 @@
 // H. Haramoto, M. Matsumoto, P. L'Ecuyer, "A fast jump ahead algorithm for linear recurrences in a polynomial
 // space", SETA 2008: with g = x^n modulo the characteristic polynomial, word n + j of the sequence is the
-// exclusive or of the words i + j over the set bits i of g.
+// exclusive or of the words i + j over the set bits i of g. Short distances, and the last words of long ones, are
+// walked by the recurrence itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "generators/mt19937.hpp"
@@ -21,6 +23,15 @@
 constexpr std::size_t mt19937_words = engines::mt19937::recurrence::size;
 constexpr std::size_t polynomial_words = (mt19937_degree + bits - 1) / bits;
 static_assert(polynomial_words * 2 == mt19937_words);
+
+// What the windows of a polynomial reach, whatever the distance.
+constexpr std::size_t sequence_blocks = mt19937_degree / mt19937_words + 2;
+// A walk over less than this takes fewer steps of the recurrence than making those blocks does.
+constexpr std::uint64_t walk_limit = (sequence_blocks - 1) * mt19937_words;
+// Polynomials serve multiples of this, so that distances close to each other mostly share one. A power of 2, for
+// the remainder to depend on the lowest word of a distance alone.
+constexpr std::uint64_t jump_granule = 512;
+static_assert(jump_granule < mt19937_words && jump_granule <= walk_limit);
 
 struct field {
   static constexpr std::size_t degree = mt19937_degree;
@@ -68,32 +79,63 @@
   }
 }
 
-// By as many words as count says, less one; null for 0.
-power_cache<field>::shared_polynomial power_before(std::span<const std::uint64_t> count) {
-  std::vector<std::uint64_t> exponent(count.begin(), count.end());
+// Of a number whose least significant word comes first; no words are 0. The bound is not 0.
+bool is_below(std::span<const std::uint64_t> number, std::uint64_t bound) {
+  return number.empty() ||
+         (number.front() < bound &&
+          std::ranges::all_of(number.subspan(1), [](std::uint64_t word) { return word == 0; }));
+}
+
+// Replaces 624 consecutive words of the sequence by those `steps` words further.
+void walk(std::uint32_t* words, std::uint64_t steps) {
+  constexpr engines::mt19937::recurrence twister{};
+  for (; steps >= mt19937_words; steps -= mt19937_words)
+    twister.next_block(words);
+  if (steps != 0)
+    twister.shift(words, static_cast<std::uint32_t>(steps), words);
+}
+
+// x to the power of the given number less one; null for 0.
+power_cache<field>::shared_polynomial power_before(std::vector<std::uint64_t> exponent) {
   for (std::uint64_t& word : exponent)
-    if (word-- != 0)
+    if (word-- != 0) {
+      // A single bit, made at once: it is not to displace a power that took long.
+      if (is_below(exponent, mt19937_degree))
+        return std::make_shared<const field::polynomial>(power_of_x(field(), exponent));
+      // The cache compares word by word.
+      while (exponent.back() == 0)
+        exponent.pop_back();
       return power_cache<field>::get(exponent);
+    }
   return nullptr;
+}
+
+// The low 31 bits of the first word are no part of the state and do not follow from the words behind it. So
+// the power is one less than the distance, and the windows start at the second word.
+void jump_by_power(std::uint32_t* words, const field::polynomial& power) {
+  std::vector<std::uint32_t> sequence(sequence_blocks * mt19937_words + 1);
+  std::copy_n(words, mt19937_words, sequence.begin());
+  for (std::size_t b = 1; b < sequence_blocks; ++b) {
+    std::uint32_t* const block = sequence.data() + b * mt19937_words;
+    std::copy_n(block - mt19937_words, mt19937_words, block);
+    engines::mt19937::recurrence().next_block(block);
+  }
+  best_kernels().xor_windows(words, sequence.data() + 1, 1, power.data(), mt19937_degree);
 }
 
 } // namespace
 
-// The low 31 bits of the first word are no part of the state and do not follow from the words behind it. So
-// the power is one less than the distance, and the windows start at the second word.
 void mt19937_jump(std::uint32_t* words, std::span<const std::uint64_t> distance) {
-  const auto power = power_before(distance);
-  if (power == nullptr)
+  if (is_below(distance, walk_limit)) {
+    walk(words, distance.empty() ? 0 : distance.front());
     return;
-  constexpr std::size_t blocks = mt19937_degree / mt19937_words + 2;
-  std::vector<std::uint32_t> sequence(blocks * mt19937_words + 1);
-  std::copy_n(words, mt19937_words, sequence.begin());
-  for (std::size_t b = 1; b < blocks; ++b) {
-    std::uint32_t* const block = sequence.data() + b * mt19937_words;
-    std::copy_n(block - mt19937_words, mt19937_words, block);
-    engines::mt19937::recurrence().next_block(block);
   }
-  best_kernels().xor_windows(words, sequence.data() + 1, 1, power->data(), mt19937_degree);
+  std::vector<std::uint64_t> rounded(distance.begin(), distance.end());
+  const std::uint64_t rest = rounded.front() % jump_granule;
+  rounded.front() -= rest;
+  const auto power = power_before(std::move(rounded)); // not null, as the limit is no less than a granule
+  jump_by_power(words, *power);
+  walk(words, rest); // last, as nothing may throw once the words have changed
 }
 
 } // namespace hvl::streams
@@ -113,7 +155,7 @@
   return guarded([&]() -> int {
     if (polynomial_out == nullptr)
       return VQS_STATUS_NULL_POINTER;
-    const auto power = power_before(std::span(&distance, 1));
+    const auto power = power_before({distance});
     if (power == nullptr)
       return VQS_STATUS_BAD_PARAMETER;
     std::memcpy(polynomial_out, power->data(), sizeof *power);
